The command help test tries all three ways of asking (--help, -h, help COMMAND) only for render, and compares just two of those outputs. Cover all three for info and make-sample too, require identical text per command, and show the full command line on failure.

The table in the command help test has three render rows, one for each way of asking, but info appears only with --help and make-sample only with -h. If `help info` or `help make-sample` broke, this table would not notice. Equality is also checked only once, by comparing outputs[0] with outputs[2], which are `render --help` and `help render`. The remaining rows are held to a first line, one absent phrase, status 0 and an empty stderr.

That leaves room for the texts to drift apart. Suppose `make-sample -h` printed the right first line but lacked a later line that `help make-sample` prints. Today the row passes, because c.first is found at position 0 and "oxlun render" is absent. With each output compared to that of `help make-sample`, the same row fails. The render row with `-o x.jpg -h` gains the same protection, since it currently takes no part in the equality check.

I could extend the comparisons on outputs, but they depend on row order, as the comment there admits, and every new row would need another pair of indexes. Deriving the command from the row and running `help COMMAND` as the reference removes that dependency. The command is args[0], except in a row that starts with help, where it is args[1]. Such a row is compared with a second run of itself, which proves little, but its first line and status are still checked. The cost is one more short process per row.

In the new flag rows I put a.qln before the flag, so that they also cover help requested after another argument. The current trace joins only args[0] and args[1], so it would read `info a.qln` and omit the -h that matters. Joining all the arguments gives `info a.qln -h`. The existing comparison of `render --help` with `help render` still holds through the new check, so no coverage is lost.

@@ -128,21 +128,27 @@
       {{"render", "a.qln", "-o", "x.jpg", "-h"}, "usage: oxlun render FILE...", "make-sample"},
       {{"help", "render"}, "usage: oxlun render FILE...", "oxlun info"},
       {{"info", "--json", "--help"}, "usage: oxlun info [--json] FILE...", "oxlun render"},
+      {{"info", "a.qln", "-h"}, "usage: oxlun info [--json] FILE...", "oxlun render"},
+      {{"help", "info"}, "usage: oxlun info [--json] FILE...", "oxlun render"},
       {{"make-sample", "-h"}, "usage: oxlun make-sample OUT.qln", "oxlun render"},
+      {{"make-sample", "a.qln", "--help"}, "usage: oxlun make-sample OUT.qln", "oxlun render"},
+      {{"help", "make-sample"}, "usage: oxlun make-sample OUT.qln", "oxlun render"},
   };
-  std::vector<std::string> outputs;
   for (const Case& c : cases) {
-    // Reads args[1], so a new row needs at least two arguments.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    std::string joined;
+    for (const std::string& arg : c.args) joined += arg + " ";
+    // The whole command line, because the flag that asks for help can come last.
+    SCOPED_TRACE(joined);
     ToolResult run = RunTool(c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find(c.first), 0u) << run.out;
     EXPECT_EQ(run.out.find(c.notShown), std::string::npos) << run.out;
-    outputs.push_back(run.out);
+    // However it is asked for, a command's help is the same text as `help COMMAND` prints. A row
+    // that starts with "help" names its command in args[1].
+    const std::string& command = c.args[0] == "help" ? c.args[1] : c.args[0];
+    EXPECT_EQ(run.out, RunTool({"help", command}).out);
   }
-  // The indexes follow the order of the table above; moving its rows means changing them.
-  EXPECT_EQ(outputs[0], outputs[2]);  // render --help, help render
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
